When the default frame moves on or off a bit button, the button also builds its stock picture again and sets it anew, although its kind is the same. Moving the focus between buttons should not pay for that. The picture should be rebuilt just when the button's kind changes.

`ShowKind` does two jobs: it sets the icon from `StockIcon(Button().Kind())` and it sets Qt's default flag from `Button().DefaultFrame()`. The peer calls it both when the kind changes and when the default frame changes. The form gives the frame to the button that Enter would press, so stepping with Tab from one button to another probably runs `ShowKind` on both. Each run calls `StockIcon`, which probably assembles a pixmap for each of the three stock sizes, normal and greyed. Even if Qt finds the files in its pixmap cache, there is a new `QIcon` to fill, and `setIcon` asks for a layout update and a repaint that a frame change does not need.

Splitting `ShowKind` in two would be the obvious remedy, but the peer's class routes both changes to it, so I keep it as the single entry and let it skip the icon when the kind is unchanged. The memory of the kind belongs in `TBitBtnWidget`, next to the icon it describes, because each widget has its own. A static table of icons per kind would also avoid the work, but it would hold pixmaps that could outlive the `QApplication`.

The starting value matters. A new `QPushButton` has no icon, and `bkCustom` has no stock picture, so `FGlyphKind` starts as `bkCustom` and a custom button correctly skips its first `setIcon`. A button that goes from `bkOK` back to `bkCustom` still differs from the remembered kind, so its icon is replaced by the empty one. `setDefault` stays outside the condition, since the frame can change while the kind does not.

Take a `bkClose` button that gains the frame. Today `StockIcon(bkClose)` runs again and `setIcon` replaces the icon with an equal one. With the check, `GlyphKind()` is already `bkClose`, so just `setDefault(true)` runs. If the kind then becomes `bkRetry`, the values differ and the icon is built once. A test should pin down that the icon's `cacheKey()` survives a frame change, that it changes with the kind, and that `bkCustom` leaves the icon null.

@@ -22,6 +22,13 @@
   TBitBtnWidget(QWidget* parent, std::function<void(int)> onAccelerator)
       : QPushButton(parent), FOnAccelerator(std::move(onAccelerator)) {}
 
+  // The kind whose stock picture the button shows now.
+  TBitBtnKind GlyphKind() const { return FGlyphKind; }
+  void SetGlyph(TBitBtnKind kind, const QIcon& icon) {
+    FGlyphKind = kind;
+    setIcon(icon);
+  }
+
  protected:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::Shortcut) {
@@ -34,6 +41,7 @@
 
  private:
   std::function<void(int)> FOnAccelerator;
+  TBitBtnKind FGlyphKind = bkCustom;  // a new button has no picture, as bkCustom has none
 };
 
 // The picture at each of the core's sizes (kStockGlyphSizes, rendered by
@@ -81,8 +89,11 @@
 }
 
 void TQtBitBtnPeer::ShowKind() {
-  auto* button = static_cast<QPushButton*>(Widget());
-  button->setIcon(StockIcon(Button().Kind()));
+  auto* button = static_cast<TBitBtnWidget*>(Widget());
+  // The default frame moves with the focus, and this runs each time: the
+  // picture is made anew only for another kind.
+  const TBitBtnKind kind = Button().Kind();
+  if (button->GlyphKind() != kind) button->SetGlyph(kind, StockIcon(kind));
   button->setDefault(Button().DefaultFrame());
 }
 
